Some of the pre-update check tests can pass without showing what they claim. The working folder comparison succeeds when the folder cannot be read at all. The fixture goes on silently if its data folder was not created. The folder-part test says that what its names point at exists, but nothing exists for the backslash name. The DF call is said to carry an empty record, yet only its index is compared. Make these tests fail when their set-up or claim does not hold, so that a pass means something. The program itself must not change.

The common fault here is that a test relies on something it never verifies. In each case the program may behave correctly today, but the test would stay green, or go red for a misleading reason, if the assumption broke. I want each assumption to be either made true or asserted, without touching what the program is expected to do.

CurrentDir is the clearest case. It returns an empty string when getcwd fails, and its only purpose is a comparison of the folder before and after a check. If both calls fail, the comparison is "" against "", which is equal, so the test reports an unchanged folder it never read. With a readable folder such as /work, the comparison is "/work" against "/work" and really proves something. I will have the helper itself record a test failure when getcwd returns null, and still return the empty string afterwards. That is better than asserting at the call site, because any later user of the helper is then covered too. EXPECT_TRUE is the right macro, since the fatal ASSERT form cannot be used in a function that returns a string.

The HexFiles constructor calls mkdir for the data subfolder and deliberately ignores the result, so that an existing folder is accepted. The trouble is that it also ignores every other error. Without the folder, the description and firmware files have nowhere to go, and a test that expects CheckHexFilesPresence to return false may get that answer for the wrong reason. Checking that mkdir returns 0 would break the tolerance for an existing folder, so I will check the outcome instead: DirectoryExists must be true afterwards. Files.h, which is already included, declares it. This also has to be an EXPECT, because a constructor cannot use the fatal form.

The folder-part test has a wrong premise. Its comment says each name exists, and for "../outside.hex" and "sub/inner.hex" that is so. For "..\\outside.hex" it is not: this test runs on a POSIX system, where a backslash is an ordinary character in a file name, so the name does not lead to outside.hex in the parent folder. It means a file in the data folder whose name literally contains the backslash, and no such file is written. If the refusal of backslashes were lost, the lookup would still report that file as missing, so the false result and the cleared tick would look right. Only the record and log checks of the round would notice.

The cure is to write that file with Firmware, which passes the name through unchanged because TempDir joins with a plain slash and leaves the name unchecked. After that, a lookup of "..\\outside.hex" beside the data file would succeed if the name were let through, and CheckHexFilesPresence would return true, against the expected false. The program should still refuse the name, since IsPlainFileName is documented to reject a backslash, and "../outside.hex" already shows that a refused name counts as missing even when its file is there.

I also want the premise stated as assertions, so that it cannot quietly become false again. The three relative names are looked up with JoinPath under DataFileDir, the absolute path is looked up as it stands, and ".." is tested with DirectoryExists, because it leads to a folder and not to a file. These can be fatal ASSERTs, since they sit directly in the test body and the rounds are pointless without them.

The last place is the second recorded call in the test of ticked devices. The comment says DF arrives with its record left empty, but only the index is compared, so a call carrying index kDF with GSM's "PIC18" and "gsm.hex" would pass. Comparing the whole tuple, with suffix "003" and four empty strings, rejects that. The values follow from the set-up: Select(kDF, "003") sets the suffix, and only GSM's record is filled. The tuple comparison has the same shape as the GSM one just above, and it still covers the index.

No expectation is loosened and no helper changes its signature, so the remaining tests keep their meaning. The comments beside CurrentDir and the constructor currently describe failures as tolerated, so they have to be reworded along with the behaviour.

@@ -24,21 +24,27 @@
 using test::PlanTest;
 using test::TestProgram;
 
-// Gives an empty string when getcwd fails, for example when the path does not fit the buffer. The
-// test compares the folder before and after a check to show the check never changes it.
+// A failed getcwd, for example when the path does not fit the buffer, fails the running test. The
+// test compares the folder before and after a check to show the check never changes it, and two
+// failed calls would otherwise compare as equal empty strings.
 std::string CurrentDir()
 {
     char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? buf : "";
+    const char* dir = ::getcwd(buf, sizeof buf);
+    EXPECT_TRUE(dir != nullptr) << "the working folder cannot be read";
+    return dir ? dir : "";
 }
 
 // An update description in a data folder of its own, apart from ExeDir.
 class HexFiles : public PlanTest {
 protected:
-    // mkdir errors are ignored, so building a second fixture over an existing folder still works.
+    // The result of mkdir is not looked at, so building a second fixture over an existing folder
+    // still works. What counts is that the folder is there afterwards: without it a check could
+    // fail for want of the folder and look like the failure a test expects.
     HexFiles()
     {
         ::mkdir(t.dir.File("data").c_str(), 0755);
+        EXPECT_TRUE(DirectoryExists(t.dir.File("data"))) << "the data folder was not created";
         // Both paths point into the subfolder, so a file written at the top of t.dir counts as
         // outside the data folder; several tests depend on this to show where the lookup happens.
         p.paths.DataFileDir = t.dir.File("data");
@@ -160,12 +166,20 @@
 // "..". Each is refused even though the file it points at exists.
 TEST_F(HexFiles, NamesWithAFolderPartAreRefused)
 {
-    // Each of these exists, but not as a plain name beside the data file.
+    // What each name leads to exists, but none is a plain file name. To the file system a backslash
+    // is an ordinary character, so the backslash name needs a file of its own in the data folder.
     ::mkdir(t.dir.File("data/sub").c_str(), 0755);
     Firmware("sub/inner.hex");
+    Firmware("..\\outside.hex");
     t.dir.Write("outside.hex", "x");
-    const std::vector<std::string> names = {"../outside.hex", "sub/inner.hex", t.dir.File("outside.hex"),
-                                            "..\\outside.hex", ".."};
+    const std::string absolute = t.dir.File("outside.hex");
+    // Without these files a round could fail because the file is missing, not because of its name.
+    for (const char* relative : {"../outside.hex", "sub/inner.hex", "..\\outside.hex"})
+        ASSERT_TRUE(FileExists(JoinPath(p.paths.DataFileDir, relative))) << relative;
+    ASSERT_TRUE(FileExists(absolute)) << absolute;
+    // The bare ".." leads to a folder.
+    ASSERT_TRUE(DirectoryExists(JoinPath(p.paths.DataFileDir, "..")));
+    const std::vector<std::string> names = {"../outside.hex", "sub/inner.hex", absolute, "..\\outside.hex", ".."};
     for (const std::string& name : names) {
         // A fresh program for each name gives a clean row and log. It shares the data paths, and
         // Description rewrites the shared data file on every round.
@@ -247,8 +261,10 @@
     ASSERT_EQ(recordCalls.size(), 2u);
     EXPECT_EQ(recordCalls[0], std::make_tuple(int(kGSM), std::string("001"), std::string("PIC18"),
                                               std::string("gsm.hex"), std::string("0400"), std::string("7FFF")));
-    // DF is checked after GSM, with its record left empty.
-    EXPECT_EQ(std::get<0>(recordCalls[1]), int(kDF));
+    // DF is checked after GSM. Its record was never filled, so the check gets DF's own suffix and
+    // four empty fields, and nothing left over from GSM.
+    EXPECT_EQ(recordCalls[1], std::make_tuple(int(kDF), std::string("003"), std::string(), std::string(),
+                                              std::string(), std::string()));
     EXPECT_TRUE(t.prompts.messages.empty());
 }
 
